The admission tests repeat the same steps in two places: reading a document, asking the office with ID kyiv-1 and its five-minute skew, and checking the refusal text. The copies have already drifted, because the control-character test does not give the reader's reason when its document fails to read. State the office's rules and the refusal check once, and give that reason in both tests, without weakening any check.

Both tests follow the same path. Each passes JSON to `readRatesDocument`, asserts that `reading.document` is set, calls `admitDocument` with "kyiv-1", a skew of `std::chrono::minutes(5)` and `kNow`, and then looks for a piece of text in the refusal converted by `cp1251::toUtf8`. Only the JSON, the two flags and the expected text differ. If `AdmissionRules` gains a field or the office's skew changes, both copies have to follow. They already disagree on one point: the parameterised test prints `reading.refusal` when the document does not read, while the control-character test has a bare `ASSERT_TRUE`.

I put the shared path into two free functions ahead of the parameterised test. `answerTo` takes the JSON and the two flags that vary, and returns the `Admission`. `expectRefused` takes that `Admission` and the UTF-8 part its refusal must hold. Methods on the `Admitting` fixture would not serve both tests, because the control-character test is a plain `TEST` and does not derive from that class. Moving that test into the case table is also unattractive: its office is written with JSON escapes inside a raw string, and it has a descriptive name of its own that says what it protects.

`ASSERT_TRUE` cannot be used inside `answerTo`, since its fatal form returns from a void function. I therefore use `ADD_FAILURE` with the reader's reason and return an empty `Admission`. The consequence is that an unreadable document no longer stops the test at once, so the checks after it may add failures of their own. It can never pass by accident, because the failure is already recorded, and an empty refusal does not contain a non-empty expected part either.

Take the control-character test. Its office is `a\u001b[2Jb\u0007`, and neither flag is set. Under the present lines the refusal must contain "для офиса a?[2Jb?,", and under the new lines `expectRefused` looks for the same text in the same converted string, after the same `EXPECT_FALSE` on `admitted`. Now suppose somebody mistypes `issued` in that JSON as "2026-12-16". The reader most likely refuses it, since a timestamp needs its time and offset. Today the test then says only that `reading.document` is false; afterwards it also prints the reader's reason in UTF-8.

For the parameterised test, `c.trusted` and `c.recordUnreadable` still reach the rules in the same fields, and the early `return` after a refusal stays, so the checks for admitted documents run as before. Failures from the shared checks now point at a line in the helper instead of the test, but googletest prints the test's name with each result, which is enough to find the case. In the control-character test I label the two `false` arguments with comments, because bare booleans in a call say little. No new cases are needed: the existing ones already exercise both helpers.

@@ -59,21 +59,33 @@
 
 class Admitting : public ::testing::TestWithParam<Case> {};
 
+// What the office kyiv-1 answers at kNow to the document `json`. One that does not
+// read fails the test, with the reader's reason.
+Admission answerTo(const std::string& json, bool trusted, bool recordUnreadable) {
+    const auto reading = readRatesDocument(json);
+    if (!reading.document) {
+        ADD_FAILURE() << "the document does not read: " << cp1251::toUtf8(reading.refusal);
+        return {};
+    }
+    return admitDocument(*reading.document, {"kyiv-1", trusted, std::chrono::minutes(5), recordUnreadable}, kNow);
+}
+
+// Not admitted, and the reason holds `part` (UTF-8).
+void expectRefused(const Admission& admission, const char* part) {
+    EXPECT_FALSE(admission.admitted);
+    const std::string refusal = cp1251::toUtf8(admission.refusal);
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+}
+
 TEST_P(Admitting, TakesOnlyADocumentForThisOfficeThatHasNotExpired) {
     const Case& c = GetParam();
     std::string json = std::string(R"({"issued": ")") + c.issued + R"(", "rates": [])";
     if (*c.office) json += std::string(R"(, "office": ")") + c.office + "\"";
     if (*c.expires) json += std::string(R"(, "expires": ")") + c.expires + "\"";
-    const auto reading = readRatesDocument(json + "}");
-    ASSERT_TRUE(reading.document) << cp1251::toUtf8(reading.refusal);
-
-    const Admission admission =
-        admitDocument(*reading.document, {"kyiv-1", c.trusted, std::chrono::minutes(5), c.recordUnreadable}, kNow);
+    const Admission admission = answerTo(json + "}", c.trusted, c.recordUnreadable);
 
     if (c.refusal) {
-        EXPECT_FALSE(admission.admitted);
-        EXPECT_NE(cp1251::toUtf8(admission.refusal).find(c.refusal), std::string::npos)
-            << cp1251::toUtf8(admission.refusal);
+        expectRefused(admission, c.refusal);
         return;
     }
     EXPECT_TRUE(admission.admitted) << cp1251::toUtf8(admission.refusal);
@@ -86,13 +98,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Admitting, AnOfficeNamedWithControlCharactersIsToldWithoutThem) {
-    const auto reading = readRatesDocument(
-        R"({"office": "a\u001b[2Jb\u0007", "issued": "2026-12-16T09:00:00+03:00", "rates": []})");
-    ASSERT_TRUE(reading.document);
-    const Admission admission = admitDocument(*reading.document, {"kyiv-1", false, std::chrono::minutes(5), false}, kNow);
-    EXPECT_FALSE(admission.admitted);
-    EXPECT_NE(cp1251::toUtf8(admission.refusal).find("для офиса a?[2Jb?,"), std::string::npos)
-        << cp1251::toUtf8(admission.refusal);
+    const Admission admission = answerTo(
+        R"({"office": "a\u001b[2Jb\u0007", "issued": "2026-12-16T09:00:00+03:00", "rates": []})",
+        /*trusted*/ false, /*recordUnreadable*/ false);
+    expectRefused(admission, "для офиса a?[2Jb?,");
 }
 
 } // namespace
